Reading a profile value and matching a profile name do more work than the answer needs. A value's text is copied for the NUL cut, again for the blanks and again for an opening quote, before the length limit applies. One byte above ASCII in either name sends both whole names through the code page conversion, even when their first letters already differ. The length limit asks the system about plain ASCII bytes too. Lookups repeat this work for many names and values, so please cut it down. Every value, cut text and match result must stay exactly as it is today.

The functions here are small, but they sit under every lookup in a preset file. Section headers and keys are matched one after another with SameProfileName, and ProfileValueOf turns the stored text into the value. Whatever these two waste is therefore probably repeated many times for a single section. The results are right today, because they follow the system's profile read. The aim is to reach the same answers with fewer copies and fewer system calls.

ProfileValueOf starts with WithoutProfileBlanks(UpToNul(stored)). UpToNul returns a new string even when there is no NUL, and WithoutProfileBlanks returns another. If the value is quoted, value.substr(1) makes a third string, and CutText then returns a fourth. The first two exist only so that the next step has a string to look at. The cut at the NUL and the removal of the blanks just move the two ends of a range, so neither needs a copy of its own.

I keep the order of the steps and run the first ones on indices into stored. The variable end starts at the first NUL, or at stored.size() when there is none. The blanks then move first and end inwards, and the quote test reads stored[first] and stored[end - 1]. Only after that does a substr take the part that matters. A quoted value then costs two strings instead of four, and an unquoted one costs two instead of three.

Take a stored text of two spaces, then "ab" in double quotes, then one space, seven bytes in all. Today UpToNul copies seven bytes, the blank removal copies the four bytes of the quoted text, and inner is the three bytes a, b and the closing quote. With indices, first moves from 0 to 2 and end from 7 to 6. The two quotes match, and inner is stored.substr(3, 3), which is the same three bytes. Everything after inner works on the same text as before, so the result is still ab.

The trimming loops have to serve both ProfileValueOf and WithoutProfileBlanks, because the two must never disagree on what a blank is or where trimming stops. I move the loops into a helper, TrimProfileBlanks, which adjusts the two positions, and WithoutProfileBlanks calls it before its substr. A text of nothing but blanks still ends with first equal to end, so it gives an empty string. A lone quote still leaves a range of one byte, fails the test for at least two bytes and remains a value.

I considered going further and having the length limit work on a range as well, which would save one more string. That would move the whole walk of CutText into another helper only to avoid a copy of what is normally a short value. CutText is also called directly with other limits and code pages, and its present form suits those calls. The steps ahead of it are where the needless strings pile up, so I stop there.

CutText has a smaller waste of its own. When a text is longer than the limit, it calls IsDBCSLeadByteEx for each character it steps over, including plain ASCII letters. The double-byte code pages of Windows have their lead bytes above the ASCII range, so an ASCII byte that starts a character always has step 1. I test for ASCII first and ask the system only about higher bytes. Trail bytes can fall in the ASCII range, but the walk steps over them together with their lead byte, so they are never tested as the start of a character.

With code page 932, limit 5 and the text abcd followed by the bytes 0x82 0xA0, the walk today makes five calls: four for the letters and one for 0x82. That last call gives step 2, which would reach 6 and pass the limit, so the result is abcd. With the ASCII test there is one call, for 0x82, and the result is again abcd.

SameProfileName currently runs IsAscii over both names before it compares anything. If either name has a byte from 0x80 on, both go through UpperWide in full. Suppose a file in code page 1252 has the key Grün and the lookup is for Paper. The bytes G and P already settle the question, yet both names are converted and uppercased first. Comparing directly while both current bytes are ASCII returns false at index 0. This is safe because an ASCII byte in that prefix stands for itself in the ANSI code pages, and the wide uppercase folds a to z just as AsciiUpper does.

At the first position where either byte is not ASCII, the rest of both names goes through UpperWide. Everything before that position is ASCII, so the position is a character boundary in both names and the conversion cannot start in the middle of a double-byte character. For Grün against GRÜN, the loop passes G and r, and the conversion then compares ün with ÜN and finds them equal. I do not return false when only one byte is ASCII, because whether the other character uppercases to the same letter is a question for the system's own case mapping.

The ends of the names need care. Reading a const std::string at its size gives a NUL, which counts as ASCII, so the loop may look at that position before it checks for the end. If both bytes there are ASCII and one name has ended, the answer is whether the sizes are equal. Key1 and Key10 thus differ without any conversion. If one name has ended and the other goes on with a higher byte, the rest still goes to UpperWide, so the conversion decides that case as it does now. An index never runs past either size, because the loop returns or stops at the shorter end.

IsAscii therefore has to judge one byte instead of a whole string, and the comment about the cast stays with it. The opening comment also needs its description of the name comparison brought up to date. Tests should pin down a blank-only text, a lone quote, a NUL before trailing blanks, and quoted text around the 511-byte limit. For names, they should cover a shared ASCII start followed by a higher byte in one or both names, a shorter name that is a prefix of the longer one, and a NUL inside a name. The expected results are the ones the functions give today.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a profile line into what a profile read would return, and compares names
  * by the same rules. ProfileValueOf depends on its order: cut at the NUL, take the blanks off,
- * look for quotes, then limit the length through CutText. SameProfileName compares ASCII names
- * byte by byte and sends others through UpperWide.
+ * look for quotes, then limit the length through CutText. The steps before CutText only move
+ * positions in the stored text. SameProfileName compares byte by byte while both names are ASCII
+ * and sends the rest of both through UpperWide from the first higher byte on.
  */
 #include "presets/profile_text.h"
 
@@ -26,19 +27,24 @@
     return wide;
 }
 
-bool IsAscii(const std::string& text) {
-    for (char c : text) {
-        // Where char is signed, bytes from 0x80 on are negative and would pass as ASCII without
-        // the cast.
-        if ((unsigned char)c >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+bool IsAscii(char c) {
+    // Where char is signed, bytes from 0x80 on are negative and would pass as ASCII without the
+    // cast.
+    return (unsigned char)c < 0x80;
 }
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Moves both ends of the range [first, end) of the text inwards past the profile's blanks.
+void TrimProfileBlanks(const std::string& text, size_t& first, size_t& end) {
+    while (first < end && IsProfileBlank(text[first])) {
+        ++first;
+    }
+    while (end > first && IsProfileBlank(text[end - 1])) {
+        --end;
+    }
 }
 
 } // namespace
@@ -50,12 +56,7 @@
 std::string WithoutProfileBlanks(const std::string& text) {
     size_t first = 0;
     size_t end = text.size();
-    while (first < end && IsProfileBlank(text[first])) {
-        ++first;
-    }
-    while (end > first && IsProfileBlank(text[end - 1])) {
-        --end;
-    }
+    TrimProfileBlanks(text, first, end);
     return text.substr(first, end - first);
 }
 
@@ -64,17 +65,22 @@
 }
 
 std::string ProfileValueOf(const std::string& stored) {
-    const std::string value = WithoutProfileBlanks(UpToNul(stored));
+    size_t first = 0;
+    size_t end = stored.find('\0');
+    if (end == std::string::npos) {
+        end = stored.size();
+    }
+    TrimProfileBlanks(stored, first, end);
     // The size test keeps a lone quote as a value: it would otherwise match itself as both opening
     // and closing quote.
-    const bool quoted =
-        value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+    const bool quoted = end - first >= 2 && (stored[first] == '"' || stored[first] == '\'') &&
+                        stored[end - 1] == stored[first];
     if (!quoted) {
-        return CutText(value, kProfileValueLength, CP_ACP);
+        return CutText(stored.substr(first, end - first), kProfileValueLength, CP_ACP);
     }
     // Only the opening quote is gone here. In single-byte text, an inner of 512 bytes is cut to
     // 511 and then loses one more, giving 510; with 513 bytes the 511 stay.
-    const std::string inner = value.substr(1);
+    const std::string inner = stored.substr(first + 1, end - first - 1);
     std::string cut = CutText(inner, kProfileValueLength, CP_ACP);
     // The closing quote goes whenever the buffer could have held it, even when the
     // cut took it already (then a character of the value goes instead).
@@ -90,9 +96,12 @@
     }
     size_t end = 0;
     while (end < limit) {
+        // No code page has a lead byte in the ASCII range, so the system is asked only about
+        // higher bytes.
+        const bool lead = !IsAscii(text[end]) && IsDBCSLeadByteEx(codePage, BYTE(text[end]));
         // A lead byte in the last allowed place is dropped with its character: at limit 5, a
         // double-byte character starting at index 4 leaves 4 bytes.
-        const size_t step = IsDBCSLeadByteEx(codePage, BYTE(text[end])) ? 2 : 1;
+        const size_t step = lead ? 2 : 1;
         if (end + step > limit) {
             break;
         }
@@ -102,18 +111,18 @@
 }
 
 bool SameProfileName(const std::string& a, const std::string& b) {
-    // Folding a to z is enough only when both names are ASCII; one higher byte in either sends
-    // both through the code page conversion.
-    if (IsAscii(a) && IsAscii(b)) {
-        if (a.size() != b.size()) {
+    // Folding a to z is enough only while both names are ASCII. At its size a string reads as NUL,
+    // so the end of a name passes as ASCII here and is handled inside the loop.
+    size_t i = 0;
+    while (IsAscii(a[i]) && IsAscii(b[i])) {
+        if (i == a.size() || i == b.size()) {
+            return a.size() == b.size();
+        }
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
             return false;
         }
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
-                return false;
-            }
-        }
-        return true;
+        ++i;
     }
-    return UpperWide(a) == UpperWide(b);
+    // Only ASCII came before, so a character starts at i in both names.
+    return UpperWide(a.substr(i)) == UpperWide(b.substr(i));
 }
